When the user's own speech-dispatcher cannot be reached, the program tries to start it only on the very first connection try and on the first try after a lost connection. If that one start fails, for instance because the machine was still busy after login, the program goes on looking for a daemon but does not start it again, so speech can stay off for the whole session. While speech is absent, please have the program start the user's daemon again from time to time, at growing intervals, so speech can return without the user's help.

The permission to start the daemon is a single flag. `connect_if_due` copies `may_spawn_` into `may_spawn` and clears it at once, before it is known whether a start will happen or succeed. The comment on the member says which tries get it: the first one, and the first of each reconnection. Once such a try ends in the branch that sets `Service::absent`, the later tries from that state find the flag false.

Those later tries still happen. The absent branch sets `next_try` to now plus `kProbeInterval`, which is 2 seconds, or plus `kRetryInterval`, which is 5 seconds, when the try was slow. Each of them calls `conn_.open`, but the block around `spawn_daemon` needs `may_spawn`, so it is skipped. The program therefore only recovers if something else on the desktop starts speech-dispatcher, and for a user who depends on speech that may not happen during the session.

The start itself can fail for reasons that pass. It may run out of time on a loaded machine, or speech-dispatcher may be installed only later. Neither says anything about a start made a few minutes afterwards, so treating the first failure as final is too strict. On the other hand, a start launches a process and holds the speech thread while it runs, so it should not accompany every 2-second probe either.

I give starting its own schedule beside the probes. When speech becomes absent, the next start is due after `kFirstRespawnPause`, one minute. Each start made while absent that does not lead to a connection doubles the pause, up to `kLongestRespawnPause`, 16 minutes. This is the same doubling with a cap that the reconnection branch already uses for `reconnect_pause_`, so it needs no new idea, only a time point and a duration as members. The probes keep their own rhythm, and a daemon started by someone else is still looked for as often as now.

Setting `may_spawn_` back to true on entering the absent state would be simpler, but it would start the daemon on the very next probe and then stop again, or on every probe if it were set each time. Another option is to start only when a text is asked for and refused. That looks economical, but the backend also offers `has_speech()`, and code that checks it first would probably never ask for a text while speech is absent, so the trigger might never fire. A timed start does not depend on what callers do.

Take the user's default socket with no file at its path, and a first start that fails at second 0. Under the present lines the tries at about seconds 2, 4, 6 and so on all have `may_spawn` false, and no second start is ever made from the absent state. Under the new lines those early tries behave the same, but the first try at or after second 60 starts the daemon. If that fails too, the next starts come at roughly seconds 180, 420, 900 and 1860, and then about every 960 seconds, each a little late by the probe interval and the length of the start. If the start at second 60 works, `conn_.open` follows at once in the same try and the service goes up.

The schedule must tell three cases apart after a failed try, so the planning step takes both the state before the try and whether a start was really made. Coming from any state other than `Service::absent`, the pause goes back to one minute, because this is a new outage. If speech was absent already and a start was made in vain, the pause doubles. If it was only looked for, nothing moves, otherwise each probe would push the start further away and it would never come due.

The last case also covers a start that is due but not allowed by the other conditions. They stay as they are: only a default address qualifies, and for a unix socket only when no file exists at its path. An address that is named explicitly is still never started by the program. With a socket file present, the start stays due, and it is made on the first failed try that finds the file gone.

Nothing new is shared between threads. The two new members belong to the speech thread like `may_spawn_`, and they are read and set around the existing lock. The start still gets `s_->ending`, so ending the program is handled as for the first start. The comment on `may_spawn_` stays true of that flag, but the new members need one that tells when later starts come. The warning in the absent branch stays guarded by `told_`, so repeated failed starts add no further warnings.

A test should pin down that a named address never leads to a start however long speech is absent, and that a default one gets a second start about a minute after a failed first. The latter needs a substitute daemon command that fails once, and more than a minute of real time, so it probably belongs with the slow tests. Existing waits on a daemon that comes or goes should see no difference, since the probe and reconnection times are untouched.

@@ -33,6 +33,12 @@
 // While there is no daemon, one is looked for this often, so that speech
 // that comes up later counts.
 constexpr auto kProbeInterval = std::chrono::seconds(2);
+// The user's own daemon is also started again while there is none: a start
+// may have run out of time on a busy machine, or speech-dispatcher was
+// installed since. The first such start comes this long after speech went
+// absent; the pause doubles with each one in vain, up to the longest.
+constexpr auto kFirstRespawnPause = std::chrono::minutes(1);
+constexpr auto kLongestRespawnPause = std::chrono::minutes(16);
 // After a connection that worked goes (the daemon restarted, or it refused a
 // text), tries follow one another this long, the first pause this short and
 // doubling; texts asked meanwhile wait for them.
@@ -159,7 +165,7 @@
     const Service before = s_->service;
     // Looking for a daemon that was not there changes nothing until one is.
     if (before != Service::absent) s_->service = Service::connecting;
-    const bool may_spawn = may_spawn_;
+    const bool may_spawn = spawn_due(before);
     may_spawn_ = false;
     lock.unlock();
     const auto began = Clock::now();
@@ -167,8 +173,10 @@
     auto address = s_->address ? s_->address : default_speech_address(&error);
     bool ok = address && conn_.open(*address, kCallBound, &error);
     // As libspeechd does for the user's own daemon: started when nobody has.
+    bool start_tried = false;
     if (!ok && may_spawn && address && address->is_default &&
         (address->unix_socket.empty() || access(address->unix_socket.c_str(), F_OK) != 0)) {
+      start_tried = true;
       if (spawn_daemon(*address, s_->ending, &error)) ok = conn_.open(*address, kCallBound, &error);
     }
     const bool slow = Clock::now() - began >= kCallBound / 2;
@@ -182,6 +190,7 @@
       s_->next_try = Clock::now() + reconnect_pause_;
       reconnect_pause_ = std::min<Clock::duration>(reconnect_pause_ * 2, kLongestReconnectPause);
     } else {
+      plan_spawn(before, start_tried);
       s_->service = Service::absent;
       s_->next_try = Clock::now() + (slow ? kRetryInterval : kProbeInterval);
       s_->schedule.clear();
@@ -193,6 +202,31 @@
     }
     s_->changed.notify_all();
     return true;
+  }
+
+  // Whether the try about to be made may start the daemon: one that
+  // may_spawn_ allows, or, while speech is absent, one made once the pause
+  // since the last start is over.
+  bool spawn_due(Service before) const {
+    if (may_spawn_) return true;
+    return before == Service::absent && Clock::now() >= next_spawn_;
+  }
+
+  // After a try that leaves speech absent: when the daemon may be started
+  // again. `before` is the state the try began in; `start_tried` tells that
+  // the try started the daemon, in vain.
+  void plan_spawn(Service before, bool start_tried) {
+    if (before != Service::absent) {
+      // Speech went only now: the pauses begin anew.
+      respawn_pause_ = kFirstRespawnPause;
+    } else if (start_tried) {
+      respawn_pause_ = std::min<Clock::duration>(respawn_pause_ * 2, kLongestRespawnPause);
+    } else {
+      // The daemon was only looked for: the pause runs on, and a start that
+      // is due already stays due.
+      return;
+    }
+    next_spawn_ = Clock::now() + respawn_pause_;
   }
 
   void send(std::unique_lock<std::mutex>& lock, const SpeechOutgoing& out) {
@@ -345,6 +379,10 @@
   Clock::duration reconnect_pause_ = kFirstReconnectPause;
   // The first try, and the first of each reconnection, may start the daemon.
   bool may_spawn_ = true;
+  // While speech is absent, a try from this time on may start it as well;
+  // the pause is the one that leads up to that time.
+  Clock::time_point next_spawn_{};
+  Clock::duration respawn_pause_ = kFirstRespawnPause;
   Told told_ = Told::nothing;
   bool cut_refusal_told_ = false;
   bool end_untold_told_ = false;
